When --export-picture is given a --net value that matches nothing, it only says that the document has no such net. Without a window, the user cannot tell which nets exist. The message should be followed by each net's position and name, readable in a UTF-8 terminal. A name typed there as UTF-8, such as the default "PN n°1", should also be accepted by --net.

When `findNet` gives no sheet, `runPictureExport` writes one line saying that the document has no net of that name and returns 1. The document is already open at that point, so the program knows the valid answers but does not share them. This command exists to work without a window, so a user who mistypes a name has to open the editor just to read the list of nets. Printing that list on `err` after the existing line solves this where it happens.

The list raises a second need. The model stores its texts as Latin-1, so writing a name raw would put a lone 0xB0 byte on a UTF-8 terminal for the degree sign in a default name. The `utf8` helper in `gui/xml/xml_text.h` is meant for terminals, so I use it for the listed names. However, the lookup ends with `document.findSheetByName(net)`, which is an exact comparison with the stored bytes. The default name "PN n°1" is six bytes in Latin-1 but seven when typed in UTF-8, so today that lookup returns no sheet and the export fails. A list whose names are refused when typed back would be misleading, so the lookup has to accept the UTF-8 form too.

I keep the order of the present lookup: the position first, then the exact stored name, and only then a comparison of `utf8(sheet->name())` with the argument. Any value that finds a net today therefore finds the same one, including a Latin-1 argument from a script. Converting the argument to Latin-1 instead would need a decoder and a rule for characters that Latin-1 lacks, whereas converting each name needs neither. For plain ASCII names the two forms are identical, so the extra loop finds nothing new.

Take a document with two nets, "PN n°1" and "Pump". With `--net pump`, the present lines report that there is no net "pump" and stop. The new lines report the same, then write `tokarium: net 1 is "PN n°1"` and `tokarium: net 2 is "Pump"`, and still return 1. With `--net "PN n°1"` typed as UTF-8, the present lines fail in the same way, while the new ones select the first sheet and go on to the picture. A net whose own name is a number in range is still hidden by the position rule, but the list shows its position, which always selects it.

The first line of the failure message and the exit status stay as they are, so a script that looks for that text keeps working. A test should pin down that line followed by one line per net in document order, with the degree sign as the bytes 0xC2 0xB0. It should also check that the UTF-8 and Latin-1 spellings of a default name both select the same net, and that a wrong name still gives status 1.

@@ -12,6 +12,7 @@
 #include "gui/editor/sheet_picture.h"
 #include "gui/plot/graph_drawing.h"
 #include "gui/xml/document_file.h"
+#include "gui/xml/xml_text.h"
 
 namespace tokarium {
 namespace {
@@ -74,7 +75,23 @@
     const auto [end, error] = std::from_chars(net.data(), net.data() + net.size(), position);
     if (error == std::errc() && end == net.data() + net.size() && position >= 1 && position <= document.sheetCount())
         return &document.sheet(position - 1);
-    return document.findSheetByName(net);
+    if (NetSheet* sheet = document.findSheetByName(net))
+        return sheet;
+    // Names are stored as Latin-1, but a terminal usually passes UTF-8. For example, "PN n°1" typed
+    // there has two bytes for the degree sign where the stored name has one. The stored bytes are
+    // tried first, so a Latin-1 argument keeps its meaning.
+    for (const auto& sheet : document.sheets())
+        if (utf8(sheet->name()) == net)
+            return sheet.get();
+    return nullptr;
+}
+
+// Writes one line per net, in document order, with the position and the name that --net takes. For
+// example, a document whose second net is called Pump gives: tokarium: net 2 is "Pump". Names are
+// written as UTF-8, the form findNet accepts back.
+void listNets(const NetDocument& document, std::ostream& err) {
+    for (std::size_t i = 0; i < document.sheetCount(); ++i)
+        err << "tokarium: net " << i + 1 << " is \"" << utf8(document.sheet(i).name()) << "\"\n";
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     NetSheet* sheet = findNet(document, arguments.net);
     if (!sheet) {
         err << "tokarium: " << arguments.document << " has no net \"" << arguments.net << "\"\n";
+        // There is no window to look the nets up in, so the possible choices follow the message.
+        listNets(document, err);
         return 1;
     }
     GraphDrawer graphs;
